The waits in the demo clicker are each written out by hand, with differing rules for when time is up. Some measure elapsed time, while `answer` and `click` count 200 sleeps, so their real limit is hard to read. `WaitForDialog` gives up without looking again after its last sleep. `next-and-hold` cannot tell success from timeout: when its 60 seconds run out below PERMILLE, it still suspends the updater and exits 0. Please make these waits follow one rule with limits stated in milliseconds, and have `next-and-hold` exit 1 on timeout without suspending anything.

Five places wait for a window to reach some state: `WaitForDialog`, `answer`, `wait-wizard`, `click` and `next-and-hold`. Each one combines the same three ingredients, namely a check, a `Sleep` and a way to give up, but each combines them differently. A reader has to work out every time whether the check runs again after the last sleep, and what the code below the loop may assume about how the loop ended.

The clearest symptom is in `next-and-hold`. Its `do` loop leaves either through the `break`, when the bar has passed the requested share, or through the `while` condition after 60000 ms. The code below tests only `!range`, and `range` says whether the bar ever reported a range, not whether the position got far enough. The loop knows why it stopped, but that knowledge is lost at its closing brace.

Take a range of 1000, an argument of 500 and a bar stuck at position 480. The comparison is 480000 against 500000, so it fails on every round until the minute is over. Today `range` is 1000, the `!range` test passes, `HoldOtherThreads` suspends the threads, and the command prints a name and returns 0 if at least one thread was suspended. With the new lines the wait returns false and the command returns 1 before `HoldOtherThreads` is called. At position 520 the comparison is 520000 against 500000, and both forms go on to hold.

`WaitForDialog` has a smaller flaw of the same family. It looks, sleeps 50 ms and then tests the clock, so a dialog that appears during the last sleep is missed. With a limit of 2000 ms, suppose a look at 1990 ms finds nothing and the sleep ends at 2040 ms. The present loop then returns `nullptr` without looking again. The new wait tests the clock at 1990 ms, sleeps, looks at 2040 ms and returns the dialog.

`answer` and `click` express their limit as 200 rounds of `Sleep(25)`. That means about five seconds, but only after a multiplication, and the real time grows whenever a sleep lasts longer than requested. Both also repeat the loop's own test below the loop to find out how it ended. I want the limit to read 5000 and the outcome to come back as a value.

So I put the loop into one function template, `WaitUntil`, which takes a limit, an interval and a condition, and returns whether the condition held. A template accepts a lambda directly and needs no new header, whereas `std::function` would need one. The lambdas capture by reference, which is safe because `WaitUntil` calls them only while the enclosing scope is alive.

`wait-wizard` is the case that shapes the limit parameter. It reads the clock once, before looking for the wizard, and the same budget then covers the wait for the text. Giving each of the two waits a full timeout would double the worst case. Subtracting the elapsed time would need care, because the difference is unsigned and wraps if the first wait has already used up the limit. A small `Deadline` that remembers its start and can be handed to both waits avoids both problems.

I leave the `Deadline` constructor implicit on purpose. `WaitForDialog(false, 10000)` and similar calls then keep working as they are, since the number converts to a deadline that starts at the call. The subtraction `GetTickCount() - start` stays unsigned, so a wrap of the tick counter during a wait does no harm, just as today.

`wait-wizard` also has a second reason to stop: the wizard window may vanish while its text is still wrong. Its lambda therefore ends the wait when the text matches or when `IsWindow` fails, and a separate `matches` flag records which of these happened. The result of `WaitUntil` alone would not be enough here, because true could mean either. When `matches` is false, the last text read is printed and the status is 1, as before. A missing or empty TEXT still matches at the first reading.

In `next-and-hold` I keep `range` and `position` outside the lambda. Each round sends two messages with a timeout of 1000 ms, and today a variable that a failed call leaves untouched keeps its earlier value. Declaring them inside the lambda would reset them to 0 every round and could change that. The condition still requires a nonzero `range`, so the separate `!range` test becomes redundant once the result of the wait is checked.

Some timing shifts slightly, and I accept that. `answer` and `click` now stop by the clock, so on a busy machine they may make fewer than 200 looks. The intervals of 50, 25 and 1 ms stay, as do the settling pauses of 300 ms and 200 ms. `WaitUntil` looks before it first consults the clock, so even a limit of 0 gives one look, and a condition that already holds costs no sleep. A limit is not a hard cap on the total time, because a slow check or the last sleep can run past it.

A test should pin down the timeout of `next-and-hold` with a bar that has a range but stops short of the requested share: status 1, and the updater's other threads still running. A second case should let the bar pass the share and expect the hold and status 0. For `wait-wizard`, a dialog that shows up late with the wrong text should fail within roughly one limit, not two. A dialog that appears during the last 50 ms sleep should be found, though that case is probably hard to time reliably on a real desktop.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// A time limit that runs from the moment it is made. Milliseconds convert to one implicitly; waits that have to fit
+// into one limit together share the object.
+struct Deadline {
+    DWORD start;
+    DWORD limitMs;
+
+    Deadline(DWORD timeoutMs) : start(GetTickCount()), limitMs(timeoutMs) {}
+    bool Passed() const { return GetTickCount() - start > limitMs; }
+};
+
+// Checks the condition at once and after every sleep of intervalMs, the last one included. Returns true as soon as
+// it holds, false when the deadline has passed without that.
+template <typename Condition>
+bool WaitUntil(const Deadline& deadline, DWORD intervalMs, Condition condition)
+{
+    while (!condition()) {
+        if (deadline.Passed())
+            return false;
+        Sleep(intervalMs);
+    }
+    return true;
+}
+
 struct Search {
     bool wizard;
     HWND found;
@@ -44,17 +67,14 @@
     return TRUE;
 }
 
-HWND WaitForDialog(bool wizard, DWORD timeoutMs)
-{
-    DWORD start = GetTickCount();
-    do {
-        Search search{wizard, nullptr};
+HWND WaitForDialog(bool wizard, const Deadline& deadline)
+{
+    Search search{wizard, nullptr};
+    WaitUntil(deadline, 50, [&] {
         EnumWindows(FindDialog, (LPARAM)&search);
-        if (search.found)
-            return search.found;
-        Sleep(50);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+        return search.found != nullptr;
+    });
+    return search.found;
 }
 
 void ControlText(HWND dialog, int id, wchar_t* text, int size)
@@ -129,24 +149,22 @@
         if (!box || !GetDlgItem(box, id))
             return 1;
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(box, id));
-        for (int i = 0; i < 200 && IsWindow(box); i++)
-            Sleep(25);
-        return IsWindow(box) ? 1 : 0;
+        return WaitUntil(5000, 25, [&] { return !IsWindow(box); }) ? 0 : 1;
     }
     if (!wcscmp(command, L"wait-wizard")) {
-        DWORD timeout = Seconds(argc, argv, 3, 30), start = GetTickCount();
-        HWND wizard = WaitForDialog(true, timeout);
+        Deadline deadline(Seconds(argc, argv, 3, 30));
+        HWND wizard = WaitForDialog(true, deadline);
         if (!wizard)
             return 1;
-        for (;;) {
+        bool matches = false;
+        WaitUntil(deadline, 50, [&] {
             ControlText(wizard, 1001, text, 4096);
-            if (argc < 3 || !argv[2][0] || !wcscmp(text, argv[2]))
-                break;
-            if (GetTickCount() - start > timeout || !IsWindow(wizard)) {
-                PrintCp932(text);
-                return 1;
-            }
-            Sleep(50);
+            matches = argc < 3 || !argv[2][0] || !wcscmp(text, argv[2]);
+            return matches || !IsWindow(wizard);
+        });
+        if (!matches) {
+            PrintCp932(text);
+            return 1;
         }
         Sleep(300);
         PrintCp932(text);
@@ -156,9 +174,7 @@
         HWND wizard = WaitForDialog(true, 10000);
         int id = _wtoi(argv[2]);
         HWND control = wizard ? GetDlgItem(wizard, id) : nullptr;
-        for (int i = 0; control && i < 200 && !IsWindowEnabled(control); i++)
-            Sleep(25);
-        if (!control || !IsWindowEnabled(control))
+        if (!control || !WaitUntil(5000, 25, [&] { return IsWindowEnabled(control); }))
             return 1;
         PostMessageA(wizard, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)control);
         Sleep(200);
@@ -172,15 +188,12 @@
             return 1;
         PostMessageA(wizard, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), (LPARAM)next);
         DWORD_PTR range = 0, position = 0;
-        DWORD start = GetTickCount();
-        do {
+        bool passed = WaitUntil(60000, 1, [&] {
             SendMessageTimeoutA(bar, PBM_GETRANGE, FALSE, 0, SMTO_NORMAL, 1000, &range);
             SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, 1000, &position);
-            if (range && position * 1000 >= range * (DWORD_PTR)_wtoi(argv[2]))
-                break;
-            Sleep(1);
-        } while (GetTickCount() - start < 60000);
-        if (!range || !HoldOtherThreads(wizard, true))
+            return range && position * 1000 >= range * (DWORD_PTR)_wtoi(argv[2]);
+        });
+        if (!passed || !HoldOtherThreads(wizard, true))
             return 1;
         Sleep(300);  // the last progress the job posted is painted
         ControlText(wizard, 1005, text, 4096);
